When a shipped text of the Moon in the signs, the days of the Moon or the totems is wrong, these tests fail without saying where. A stray letter of the other alphabet shows up as a bare true/false mismatch, two keys sharing one text show up only as a count that is one short, and the base of the day is given as an enum number. Make the failures name the key, the earlier key with the same text, the place of the letter and the base's file. Every present check must remain as strict.

The tests already check the right things about each text: that it is long enough, that its letters belong to the language asked for, and that no two keys share it. What is weak is what they say when one of these checks fails. The texts are long and written by hand, so a failure is most likely a data mistake, and whoever corrects it needs to know which section to open and where to look in it.

The language check has the largest gap. `ExpectLanguage` walks the joined text, folds everything into two booleans and compares them with `english`. The position of the offending byte is lost in the loop, and neither expectation prints the sign or number being checked. Of the three checks on a text, only the length check streams `sign` or `n`. The distinctness check loses information in a similar way: `texts.insert(text)` ignores whether the text was new, and the comparison of the set's size afterwards can only say that some text is repeated.

Take a Russian text of day 7 in which a Latin "c" has been typed for its Cyrillic lookalike, as the seventeenth character of the third line. At present both `cyrillic` and `latin` become true, `EXPECT_EQ(cyrillic, !english)` passes, and `EXPECT_EQ(latin, english)` fails by comparing true with false. The two glyphs look the same on screen, so reading the text does not help much either. With the new check the same input fails with the value "line 3, character 17", the words "a letter of the other language", and a trace line saying "key 7".

Now take days 4 and 9 of the Moon with the same text. Today the set ends with 29 entries where 30 are expected, and finding the pair means comparing sections by hand. With a map from text to key, adding 9 finds the entry already held by 4, so the failure says "the same text as key 4" under the trace "key 9". The final size comparison still fails with 29 as well. I keep it because it also verifies that the loop has added as many texts as the base should have.

I put the three checks into one small class in the fixture, `KeyedTexts`, because both tests repeat the same sequence of length, language and insertion. It holds the language and the least size, which differ between the tests (1000 and 600), and the map of texts seen so far. The alternative is to stream the key into every expectation in both loops, but `ExpectLanguage` would then need a key parameter only for its messages, and the repeated-text lookup would be written twice. A `SCOPED_TRACE` inside `Add` covers every expectation below it. Giving the class a `size()` method leaves the existing size comparisons in both tests as they are.

To give a place, the language check has to see the lines rather than the joined string, so `ExpectLanguage` takes the vector. A helper, `FirstByte`, returns the place of the first byte that a predicate accepts, or an empty string. The predicates are the old conditions: 0xC0 and above for Cyrillic, and the two ASCII letter ranges for Latin. The joining only adds spaces, which are neither kind of letter, so checking the lines gives the same answer as checking the joined text. The joined text is still used for the length and as the map's key, so the least sizes mean what they mean now.

The pass condition stays equivalent. For English, the old pair of expectations requires a Latin letter and no Cyrillic one; the new pair requires the Latin place to be non-empty and the Cyrillic place to be empty. For Russian the roles swap. An empty text still fails, because it has no letter of its own language and is too short. The cast to `unsigned char` matters in the helper: where plain `char` is signed, a Cyrillic byte is negative and would never reach 0xC0.

The line number counts the lines that the reader returns, not the lines of the file on disk. The Moon-in-sign reader leaves out empty lines and comments, so the two can differ, and the helper's comment says that its lines are those given to it. I do not print an excerpt of the text, because the bytes are code page 1251 and would probably come out as noise on a UTF-8 terminal. The line and character numbers stay readable everywhere.

In the test of the day's texts, the trace prints the enum value of the base, which a reader has to count out in the declaration. The writer's settings hold the file name for each base, so I print that with the language. For this, `Language(english)` has to come before the trace, since it presumably prepares the writer for that language. The call itself reports nothing, as far as I know, so moving the trace after it should hide no failure. The Moon-in-sign test reads a single base, and its trace of the language is enough there.

No new expectation is made of the shipped texts, so the tests should pass wherever they pass now. The check that one number past the count finds nothing, and the comparison of the messages with an empty list, both stay. The `set` include gives way to `map`, and the opening comment gains a sentence on what a failure tells, since that is now part of what the tests offer.

@@ -1,7 +1,8 @@
 // The shipped texts of the Moon in the signs, the days of the Moon and the solar-calendar
 // totems through the program's own readers, in both languages: the Moon-in-sign window's base
 // reader for every sign, the numbered-section reader of the texts of the day for every number
-// its count can give. Each key finds a text of its own, in the language asked for.
+// its count can give. Each key finds a text of its own, in the language asked for; a failure
+// names the key, the earlier key of a repeated text and the place of a wrong letter.
 #include "NatalReportSupport.h"
 #include "support/SourceDirs.h"
 
@@ -9,7 +10,7 @@
 #include "interp/MoonSgn.h"
 #include "interp/TextBases.h"
 
-#include <set>
+#include <map>
 
 namespace qor::interp {
 namespace {
@@ -34,15 +35,45 @@
     }
     // A text in its language: code page 1251 Cyrillic letters (0xC0..0xFF) only in Russian,
     // Latin letters only in English.
-    static void ExpectLanguage(const std::string& text, bool english) {
-        bool cyrillic = false, latin = false;
-        for (unsigned char c : text) {
-            cyrillic = cyrillic || c >= 0xC0;
-            latin = latin || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    static void ExpectLanguage(const std::vector<std::string>& lines, bool english) {
+        const std::string cyrillic = FirstByte(lines, [](unsigned char c) { return c >= 0xC0; });
+        const std::string latin = FirstByte(lines, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        EXPECT_NE(english ? latin : cyrillic, "") << "no letter of its own language";
+        EXPECT_EQ(english ? cyrillic : latin, "") << "a letter of the other language";
+    }
+    // The place of the first byte that `is` accepts in the lines given, both numbers from 1
+    // ("line 3, character 17"); empty when there is none.
+    template <class F>
+    static std::string FirstByte(const std::vector<std::string>& lines, F is) {
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t c = 0; c < lines[l].size(); ++c)
+                if (is(static_cast<unsigned char>(lines[l][c])))
+                    return "line " + std::to_string(l + 1) + ", character " +
+                           std::to_string(c + 1);
+        return {};
+    }
+    // The texts of one base in one language, each with the key (sign or number) that found it
+    // first. Add checks a text's length, its language and that no earlier key has the same.
+    class KeyedTexts {
+    public:
+        KeyedTexts(bool english, std::size_t least) : english_(english), least_(least) {}
+        void Add(int key, const std::vector<std::string>& lines) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::string text = Joined(lines);
+            EXPECT_GE(text.size(), least_); // one byte a character
+            ExpectLanguage(lines, english_);
+            const auto [it, added] = keys_.emplace(text, key);
+            EXPECT_TRUE(added) << "the same text as key " << it->second;
         }
-        EXPECT_EQ(cyrillic, !english);
-        EXPECT_EQ(latin, english);
-    }
+        std::size_t size() const { return keys_.size(); }
+
+    private:
+        bool english_;
+        std::size_t least_;
+        std::map<std::string, int> keys_;
+    };
 };
 
 TEST_F(MoonDayTotemTextsTest, EveryMoonSignInTheWindowsReader) {
@@ -53,13 +84,8 @@
         IoResult error;
         const std::string name = TextBaseSettings::Defaults(english)[BaseId::MoonMed].file;
         ASSERT_EQ(base.Use(s, name, error), MoonSignBase::Load::Read) << name;
-        std::set<std::string> texts;
-        for (int sign = 1; sign <= 12; ++sign) {
-            const std::string text = Joined(base.SignText(sign));
-            EXPECT_GE(text.size(), 1000u) << sign; // one byte a character
-            ExpectLanguage(text, english);
-            texts.insert(text);
-        }
+        KeyedTexts texts(english, 1000);
+        for (int sign = 1; sign <= 12; ++sign) texts.Add(sign, base.SignText(sign));
         EXPECT_EQ(texts.size(), 12u);
         EXPECT_TRUE(base.SignText(13).empty());
     }
@@ -75,18 +101,15 @@
     for (const Case c : {Case{BaseId::Moon, 30}, Case{BaseId::Totem, 32},
                          Case{BaseId::TotemMes, 13}, Case{BaseId::TotemDay, 30}})
         for (bool english : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.base)) + (english ? " en" : " ru"));
             Language(english);
-            std::set<std::string> texts;
+            SCOPED_TRACE(w->Settings[c.base].file + (english ? " en" : " ru"));
+            KeyedTexts texts(english, 600);
             for (int n = 1; n <= c.count + 1; ++n) {
                 bool found = false;
                 w->Run([&] { found = NumberedSectionText(*w, c.base, n); });
                 EXPECT_EQ(found, n <= c.count) << n;
                 if (n > c.count) break;
-                const std::string text = Joined(Lines());
-                EXPECT_GE(text.size(), 600u) << n;
-                ExpectLanguage(text, english);
-                texts.insert(text);
+                texts.Add(n, Lines());
             }
             EXPECT_EQ(texts.size(), static_cast<std::size_t>(c.count));
             EXPECT_EQ(Messages(), std::vector<std::string>{});
